The device pixel test for the picture frame looks at question 7's picture at ratios 1.0 and 2.0, and there it compares sizes and the ratio but not the grey levels. A frame that merely enlarged its single-density picture would pass, and the fractional scales common on desktops, 125 % and 150 %, are not tried. Please have the test cover ratios 1.0, 1.25, 1.5 and 2.0. At each ratio it should check the size and that what is drawn is the scan reduced to that size. It should also check that the frame returns to its single-density size afterwards.

Today reducedAtDevicePixels shows question 7, asks its frame for Rendered(1.0) and Rendered(2.0), and compares the sizes with 672 x 156 and 1344 x 312. For the second image it also compares devicePixelRatio. Nothing in it reads a pixel. The reason for rendering at double density is that the scan gets reduced less and keeps more detail, and that is exactly what the test leaves unchecked.

Consider a frame that takes its 672 x 156 picture, stretches it to 1344 x 312 and sets the ratio to 2.0. Each of the three present comparisons holds for that image, although it is blurred on the screen. If the test instead compares the image with forms::Halftone of the same bitmap at twice the natural size, the grey levels along the edges of the strokes differ and the test fails. The correct frame passes, because averaging the bitmap down to the device size is what the frame is meant to do.

Fractional ratios are the second gap. The natural size is 10080 x 2343 twips, which is 672 x 156.2 pixels. At 1.25 that becomes 840 x 195.25 and at 1.5 it becomes 1008 x 234.3. Halftone is documented to give the whole pixels of the size and to leave a fraction at the right or bottom undrawn, so the expected sizes are 840 x 195 and 1008 x 234. A frame that rounded the ratio to a whole number would pass the present test, since it only uses 1.0 and 2.0, but it would fail on both of these rows. I choose 1.25 and 1.5 because they are exact in binary, so no expected size hangs on a rounding error.

I turn the test into a data-driven one with a ratio and a size per row. A loop inside one function would also work, but a named row says at once which density failed, and the other rows still run. The sizes stay written out as numbers rather than being computed from the ratio, so they remain an independent statement of what the frame must give. The result of Halftone is compared with the same size as well. That catches a disagreement between the two, and it also guarantees that the pixel loop never reads past the end of the expected image.

The pixel comparison already exists in frameDrawsTheReducedScan, as a nested loop that counts the pixels whose grey differs by more than 1. I move that loop into a helper in the anonymous namespace and call it from both tests, rather than writing it a second time. The tolerance stays at 1 and the loop still runs over the drawn image, so frameDrawsTheReducedScan checks what it checked before. The tolerance also suits the fractional ratios: if the frame multiplies size and ratio in another order than the test does, the last bit of the size may differ, and that should not count as a wrong picture.

The frame keeps a rendered image and makes it again for a screen of another pixel ratio. That makes the order of the requests matter. Each row therefore asks for 1.0 first, as the present test does, then for the row's own ratio, and then for 1.0 again. The last request stands for a window dragged back to an ordinary screen. With the row at 2.0, a frame that kept the sharper image would return 1344 x 312 where 672 x 156 is expected. In the row at 1.0 the three requests are alike, which is harmless and keeps the plain case under the pixel check too.

The expected reduction is calculated from picture.Picture(), that is, from the metafile the frame itself holds, with forms::TwipsToExactPixels times the ratio. The header of Halftone describes its size argument in just those terms. One thing I take from that contract without having checked it is that the frame's own reduction goes through the same function with the same size. That is probably so, since the frame is already compared with Halftone at its natural size.

Only the tests change, and none of the existing comparisons is lost. The ratio of the sharp image is still checked, now on every row. The new slot has to be declared beside the test it feeds, so that Qt Test finds it by its name. No further include is needed, because QImage and forms::GreyImage are already used here.

@@ -75,6 +75,17 @@
         }
     }
     return {};
+}
+
+// How many pixels of the drawn picture differ from the expected ones by more than a rounding.
+int Differences(const QImage& drawn, const forms::GreyImage& expected) {
+    int differences = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            differences += qAbs(drawn.pixelColor(x, y).value() - expected.At(x, y)) > 1;
+        }
+    }
+    return differences;
 }
 
 // Where the laid-out lines of a paragraph break badly: a unit beginning a line right after a
@@ -177,6 +188,7 @@
     void anotherReaderAcceptsIt();
     void frameDrawsTheReducedScan_data() { AddPictureRows(); }
     void frameDrawsTheReducedScan();
+    void reducedAtDevicePixels_data();
     void reducedAtDevicePixels();
     void reducedByWhicheverComesFirst_data();
     void reducedByWhicheverComesFirst();
@@ -314,26 +326,40 @@
     // The natural size in whole pixels is the frame's (8460 x 1983 twips: 564 x 132 pixels).
     QCOMPARE(QSize(expected.width, expected.height),
              QSize(frame.width() / forms::kTwipsPerPixel, frame.height() / forms::kTwipsPerPixel));
-    int differences = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            differences += qAbs(drawn.pixelColor(x, y).value() - expected.At(x, y)) > 1;
-        }
-    }
-    QCOMPARE(differences, 0);
+    QCOMPARE(Differences(drawn, expected), 0);
     // A scan that is not blank.
     QVERIFY(std::count(expected.pixels.begin(), expected.pixels.end(), 255) <
             long(expected.pixels.size()));
 }
 
+void TestPictures::reducedAtDevicePixels_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("size");  // device pixels
+    // 10080 x 2343 twips: 672 x 156.2 pixels, times the ratio, without the fraction left over.
+    QTest::newRow("single density") << 1.0 << QSize(672, 156);
+    QTest::newRow("scaled to 125 %") << 1.25 << QSize(840, 195);
+    QTest::newRow("scaled to 150 %") << 1.5 << QSize(1008, 234);
+    QTest::newRow("double density") << 2.0 << QSize(1344, 312);
+}
+
 void TestPictures::reducedAtDevicePixels() {
+    QFETCH(double, ratio);
+    QFETCH(QSize, size);
     Form(7).Show();
     forms::PictureFrame& picture = FrameOf(7);
-    // 10080 x 2343 twips: 672 x 156.2 pixels, twice that on a screen of double density.
     QCOMPARE(picture.Rendered(1.0).size(), QSize(672, 156));
-    const QImage sharp = picture.Rendered(2.0);
-    QCOMPARE(sharp.size(), QSize(1344, 312));
-    QCOMPARE(sharp.devicePixelRatio(), 2.0);
+    const QImage sharp = picture.Rendered(ratio);
+    QCOMPARE(sharp.size(), size);
+    QCOMPARE(sharp.devicePixelRatio(), ratio);
+    // Reduced from the scan itself, not enlarged from the picture of single density.
+    const forms::Metafile& metafile = picture.Picture();
+    const forms::GreyImage expected =
+        forms::Halftone(metafile.bitmap, forms::TwipsToExactPixels(metafile.widthTwips) * ratio,
+                        forms::TwipsToExactPixels(metafile.heightTwips) * ratio);
+    QCOMPARE(QSize(expected.width, expected.height), size);
+    QCOMPARE(Differences(sharp, expected), 0);
+    // Back on a screen of single density.
+    QCOMPARE(picture.Rendered(1.0).size(), QSize(672, 156));
 }
 
 void TestPictures::reducedByWhicheverComesFirst_data() {
